Contents with equal samples are meant to share one table, but this fails when they are built at the same time on two threads: each builds its own copy, costing twice the work and memory. Equal contents should end up with one table however their builds overlap, as long as that build succeeds.

The record of built contents also keeps entries for contents that are long gone, so it grows with each distinct wave a session loads. It should stay in proportion to the contents still alive. Running out of memory while recording a content should not make its build throw.

The sharing of tables rests on two steps in `Build`. `FindEqualTable` looks for a content with equal samples that has a table, and `RememberTable` enters the content into `byHash` so that later ones can find it. The second step comes last, after `levels_` is written, `state_` is `kReady` and the waiters are notified. A content that is still being built is therefore absent from the map, and `FindEqualTable` would reject it anyway, because it requires `other->Built()`.

Take two contents A and B with identical samples and therefore the same hash h. The loading thread calls `Build` on A, finds nothing under h and starts the transforms. While it works, the wave-table worker calls `Build` on B. Nothing is registered under h, so `FindEqualTable` returns nullptr and B allocates and fills its own block. Both then remember themselves, and A and B hold two identical tables for as long as they live. This overlap can happen in practice, since building takes place on the thread that loads a file or prepares a program as well as on the worker.

To close the gap, a content has to be registered before its build starts, and a later equal content has to wait for it. So `Build` calls `RememberTable` right after it has moved `state_` to `kBuilding`, and only then calls `FindEqualTable`. With the same A and B, A registers first, finds no predecessor and builds. B registers second, finds A in front of it, waits on A's `state_` and takes A's `levels_`. One block is built, and both contents point at it.

Waiting between contents needs a rule that excludes deadlock, because A and B could otherwise each see the other in `kBuilding` and wait forever. The rule I choose is arrival order: a content considers only those that were registered before it. `std::unordered_multimap` gives no useful promise about the order of elements with equal keys, so the map becomes an `std::unordered_map` from hash to a vector, with new contents appended at the end. The scan in `FindEqualTable` stops when it reaches the content itself. Every wait then points to an earlier registration, and no cycle can form.

One alternative is to hold the registry mutex during the whole build. That would be shorter, but it would serialise builds of unrelated waves, so that loading one file would hold up the worker's work on another. Another is to let the second content build and swap its table for the first one afterwards. That saves memory in the end but not the work, and it needs both blocks at the peak. Waiting on the `state_` of the equal content uses the mechanism that `Build` already has for two threads on one content, since `notify_all` follows the store of `kReady`.

The wait itself must happen outside the mutex, otherwise the builder and every other content would be blocked from the registry meanwhile. `FindEqualTable` therefore picks the candidate inside a block that holds the lock, keeps it alive through a `shared_ptr`, and waits after the lock is released. A registered content is always in `kBuilding` or `kReady`, because registration comes after the transition to `kBuilding`. Waiting for the value to leave `kBuilding` is therefore enough. A content that is merely requested is not registered, so nobody waits for a request that still sits in the worker's ring.

A build can also fail for lack of memory. Then A becomes `kReady` with an empty `levels_`, and B must not take that as its answer. After the wait, B gets nullptr from `A->Levels()` and goes through the loop again. This time A is skipped, because it is built and has no table, and B either finds another predecessor or builds for itself. Each pass that ends without a table leaves one more candidate to be skipped, so the loop terminates. A third equal content C that registered after B waits for B in turn.

The second problem is the growth of the map. At present an expired entry is erased only when a later content has the same hash and the scan gets as far as that entry. Someone who browses 1000 different waves and builds each one, keeping none, ends with 1000 entries, all of them dead. The keys are hashes of the samples, so a wave that is never loaded again has no reason to come up again either.

I let `RememberTable` sweep the whole map when the number of hashes reaches `sweepAt`, which starts at 64. After a sweep the limit becomes twice the number of surviving hashes, but at least 64. In the browsing example the map holds 64 hashes when the 65th wave arrives; the sweep removes them all, the limit stays at 64, and one entry is added. If 50 of the 64 were still alive, the next sweep would come at 100. Sweeping on every registration would also work, but it would visit every entry each time, whereas the doubling keeps the average cost small. Dead entries under the same hash are dropped whenever a content is added to that vector.

Registering early makes exceptions more important. Today a `std::bad_alloc` from `emplace` leaves `Build` after `kReady` is set, so the caller gets an exception although the table exists. In the new position the same exception would leave `state_` at `kBuilding`, and any thread waiting for it would hang. `RememberTable` therefore catches it and carries on. Such a content is simply not in the list: it may still find and wait for an equal one, but nobody can wait for it, so the ordering argument holds.

For callers, `Build` still answers whether a table exists afterwards, and what it may newly do is wait for an equal content's build. That fits a function that is already barred from the audio thread. The worker can be held up in this way too, but only while another thread produces the very table it needs. `Built` and `Levels` need no change for this.

A test should create two contents from the same samples, call `Build` on each from its own thread, and expect both calls to return true and `Levels()` to give the same pointer. With the present order that expectation fails whenever the builds overlap, so repeating it with fresh samples in each round makes the race likely to show. A second case should build contents with different samples at the same time and expect different pointers. The size of the registry is internal, so I would check the sweep by review, or indirectly: build well over 64 short-lived contents, keep one from the start, and confirm that a new content equal to it still receives its table.

@@ -1,5 +1,7 @@
 #include "wavetable/UserWaveContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,12 +12,36 @@
 
 namespace {
 
-// Contents whose tables are built, by a hash of their samples, so that a content equal to one of
-// them takes its table instead of building another. Only the contents are remembered, weakly: a
+using WeakContents = std::vector<std::weak_ptr<const UserWaveContent>>;
+
+constexpr std::size_t kMinSweepSize = 64;
+
+void DropExpired(WeakContents& contents) {
+  std::erase_if(contents, [](const std::weak_ptr<const UserWaveContent>& content) { return content.expired(); });
+}
+
+// Contents whose tables are built or being built, by a hash of their samples, so that a content
+// equal to one of them takes its table instead of building another. Contents with the same hash
+// stand in the order in which their builds began. Only the contents are remembered, weakly: a
 // table lives as long as some content that plays it.
 struct BuiltContents {
   std::mutex mutex;
-  std::unordered_multimap<std::uint64_t, std::weak_ptr<const UserWaveContent>> byHash;
+  std::unordered_map<std::uint64_t, WeakContents> byHash;
+  // Number of hashes at which the next content to be remembered triggers a sweep.
+  std::size_t sweepAt = kMinSweepSize;
+
+  // Forgets the contents that are gone. Call with the mutex held.
+  void Sweep() {
+    for (auto it = byHash.begin(); it != byHash.end();) {
+      DropExpired(it->second);
+      if (it->second.empty()) {
+        it = byHash.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt = std::max(kMinSweepSize, byHash.size() * 2);
+  }
 };
 
 BuiltContents& TheBuiltContents() {
@@ -69,27 +95,44 @@
 
 std::shared_ptr<const WaveLevels> UserWaveContent::FindEqualTable() const {
   BuiltContents& built = TheBuiltContents();
-  std::lock_guard<std::mutex> lock(built.mutex);
-  auto [first, last] = built.byHash.equal_range(hash_);
-  for (auto it = first; it != last;) {
-    const std::shared_ptr<const UserWaveContent> other = it->second.lock();
-    if (!other) {
-      it = built.byHash.erase(it);
-      continue;
+  for (;;) {
+    std::shared_ptr<const UserWaveContent> equal;
+    {
+      std::lock_guard<std::mutex> lock(built.mutex);
+      const auto found = built.byHash.find(hash_);
+      if (found == built.byHash.end()) return nullptr;
+      for (const auto& remembered : found->second) {
+        std::shared_ptr<const UserWaveContent> other = remembered.lock();
+        // Only contents remembered before this one count, so that two equal contents never wait
+        // for each other.
+        if (other.get() == this) break;
+        if (!other || other->Length() != Length()) continue;
+        if (other->Built() && !other->levels_) continue;  // its build failed
+        if (std::memcmp(other->Samples(), Samples(), samples_.size() * sizeof(std::int16_t)) == 0) {
+          equal = std::move(other);
+          break;
+        }
+      }
     }
-    if (other.get() != this && other->Length() == Length() && other->Built() && other->levels_ &&
-        std::memcmp(other->Samples(), Samples(), samples_.size() * sizeof(std::int16_t)) == 0) {
-      return other->levels_;
-    }
-    ++it;
+    if (!equal) return nullptr;
+    // Outside the lock: other contents can be looked up and remembered meanwhile.
+    equal->state_.wait(kBuilding, std::memory_order_acquire);
+    if (std::shared_ptr<const WaveLevels> levels = equal->Levels()) return levels;
+    // That build ran out of memory; the next pass skips it.
   }
-  return nullptr;
 }
 
 void UserWaveContent::RememberTable() const {
   BuiltContents& built = TheBuiltContents();
   std::lock_guard<std::mutex> lock(built.mutex);
-  built.byHash.emplace(hash_, weak_from_this());
+  if (built.byHash.size() >= built.sweepAt) built.Sweep();
+  try {
+    WeakContents& sameHash = built.byHash[hash_];
+    DropExpired(sameHash);
+    sameHash.push_back(weak_from_this());
+  } catch (const std::bad_alloc&) {
+    // Not remembered: this content still gets its table, but later equal ones do not find it.
+  }
 }
 
 bool UserWaveContent::Build() const {
@@ -102,6 +145,9 @@
     }
     if (state_.compare_exchange_weak(state, kBuilding, std::memory_order_acq_rel)) break;
   }
+  // Remembered before the build, so that an equal content built meanwhile on another thread waits
+  // for this table. From here on state_ must reach kReady whatever happens.
+  RememberTable();
   std::shared_ptr<const WaveLevels> levels = FindEqualTable();
   if (!levels) {
     std::shared_ptr<WaveLevels> built = BandLimiter::Allocate(WaveCount());
@@ -112,7 +158,6 @@
   levels_ = levels;
   state_.store(kReady, std::memory_order_release);
   state_.notify_all();
-  if (levels_) RememberTable();
   return levels_ != nullptr;
 }
 
